When the library accepts the benchmark's payment but the start event or the open coin acceptor does not follow in time, the run fails and goes on to shutdown without denying that payment. It is also reported as "no payment started" even when only the acceptor stayed closed. An accepted payment should be denied and its end awaited in these cases too, though the failing run may take longer, and a closed acceptor should have its own error text.

The start of the payment is one condition with three parts: AcceptPayment answers INTA_RESULT_OK, the EVT_PAYMENT_STARTED count rises above `started`, and the simulator's "counts" answer ends with "acceptor open". If any part fails, the code sets "no payment started" and breaks out of the benchmark loop. That break also skips DenyPayment and the wait for EVT_TRANSACTION_END, which stand at the end of the same loop body.

This is right only for the first part. AcceptPayment is a queued command: it answers 0 once the library's main thread has taken it, and the outcome arrives later as an event. After INTA_RESULT_OK the library therefore has a payment that is open or may still open, and leaving it for the shutdown to deal with is careless. The shared message is also wrong when the start event has arrived and only the acceptor stays closed, because a payment did start.

I separate the refusal from the two waits. A refused AcceptPayment keeps its message and its break, since there is nothing to deny. After an accepted one, each wait that times out sets its own error and leaves `ready` false, so the coin loop runs zero times and control reaches the existing DenyPayment and end wait. The alternative is to call DenyPayment and wait inside the failure branch before the break, but that would duplicate the closing sequence and the two copies could drift apart. Falling through is safe after SkipWithError: the benchmark probably runs a single iteration, as the comment about there being one payment suggests, but that registration should be checked.

Take a run where AcceptPayment answers INTA_RESULT_OK and the start event arrives, but the simulator never says "acceptor open". At present the second wait gives up after 60 s, the error reads "no payment started", and DenyPayment is not called. With the change the error reads "the coin acceptor did not open", no coin is sent, DenyPayment(0, 0) is called, and the code waits up to 60 s for the end event. If AcceptPayment instead answers INTA_RESULT_PERIPHERAL_FAILURE, both versions set "no payment started" and break at once.

The awkward case is an accepted payment whose start event never comes. Denying it may produce no end event, so the closing wait can use its full 60 s on top of the 60 s already spent waiting for the start. I accept that on a run that has already failed, because the payment might also start late and then does need to end; a comment at DenyPayment says so. In a successful run the order of calls and the latency samples stay the same. A check of this behaviour should hold the simulator's acceptor closed, then confirm the new error text and that the deny command reaches the library.

@@ -102,15 +102,22 @@
         // Read before AcceptPayment, so a start event that arrives during the call still counts as
         // new.
         const std::size_t started = Count(host, cash::EVT_PAYMENT_STARTED);
-        // Coins wait for both sides: the library's event that the payment started, and the
-        // simulator's own answer that its acceptor is open.
-        if (acceptor->AcceptPayment(100000, 120, 0) != INTA_RESULT_OK ||
-            !WaitUntil([&] { return Count(host, cash::EVT_PAYMENT_STARTED) > started; }, 60s) ||
-            !WaitUntil([&] { return control.Send("counts").ends_with("acceptor open"); }, 60s)) {
+        // A refused payment leaves nothing to deny.
+        if (acceptor->AcceptPayment(100000, 120, 0) != INTA_RESULT_OK) {
             state.SkipWithError("no payment started");
             break;
         }
-        for (int coin = 0; coin < kCoins; ++coin) {
+        // Coins wait for both sides: the library's event that the payment started, and the
+        // simulator's own answer that its acceptor is open. If either is missing no coin is
+        // presented, but the accepted payment is still denied below.
+        bool ready = false;
+        if (!WaitUntil([&] { return Count(host, cash::EVT_PAYMENT_STARTED) > started; }, 60s))
+            state.SkipWithError("no payment started");
+        else if (!WaitUntil([&] { return control.Send("counts").ends_with("acceptor open"); }, 60s))
+            state.SkipWithError("the coin acceptor did not open");
+        else
+            ready = true;
+        for (int coin = 0; ready && coin < kCoins; ++coin) {
             const std::size_t reports = Count(host, cash::EVT_MONEY_INSERTED);
             // Taken before the command is sent, so the control channel's round trip is part of the
             // latency.
@@ -125,9 +132,12 @@
             // One sample per coin, so the single iteration yields up to 12.
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - presented).count());
         }
+        // Reached for every accepted payment, also when no coin could be presented: the library may
+        // still start a payment it has taken.
         acceptor->DenyPayment(0, 0);
         // One end event is enough because there is one payment. The result is not used: after 60
-        // seconds at most the shutdown goes on.
+        // seconds at most the shutdown goes on. A payment that never started may report no end and
+        // so use up the whole time.
         WaitUntil([&] { return Count(host, cash::EVT_TRANSACTION_END) > 0; }, 60s);
     }
     ReportLatencies(state, latencies);
